The rule-root monitor waits for a first walk of its directory trees before it counts as ready, but the tests barely cover that walk. Readiness is polled without checking what the readiness observer is told. A walk that fails, a report that arrives late from a replaced stream, and a factory that answers null have no case. The directory walk itself is not tested directly, including its handling of symbolic links. Please add coverage for these, using the documented behaviour and keeping the existing checks, so that a mistake in readiness or in the walk fails a test.

The monitor watches its rule roots through a stream that walks the trees on its own thread and reports once when that first walk ended or failed. The fixture has one helper for this, `awaitReady`, which runs main-actor work until `isReady()` holds. That is enough to get a test started, but it only sees the good outcome. It says nothing about what an observer hears, or about a walk that ends badly.

The header states more than that. `setReadinessObserver` promises a call whenever `isReady()` changes. A stream that could not watch its trees leaves the monitor stale, as one that could not be made. The generation counter exists so that a late report from an old stream is ignored. These are promises about ordering, and an ordering mistake is exactly what a polling helper hides.

The real stream is a poor tool for these cases. I cannot make it fail its walk without exhausting a system limit, and I cannot decide whether its report arrives before or after the paths are replaced. So I want a factory that still makes real streams, because the return type requires one, but that keeps the callbacks the monitor handed over. Each stream gets callbacks that do nothing, and the test passes the monitor's own ones on when it chooses.

I considered making the tree so large that the walk takes a while and racing against it. That would be slow and would sometimes pass for the wrong reason. Holding the callbacks gives the same interleavings deterministically, and it needs no change to the monitor, since the factory is already a constructor parameter.

A stream reports on its own queue, never on the main actor. To keep that property, the `report` helper calls the held callback from a short-lived thread and joins it. The monitor then probably posts the outcome to the manual executor, so nothing changes until `main.runPending()`. This lets me place an update between the report and its handling, which is the narrowest form of the late report.

Take one concrete sequence. The monitor is given the root, and stream 0 reports success, but before the executor runs, the paths become the root plus a second folder. After `runPending`, `isReady()` has to be false, because stream 1 has not finished its walk. The paths are then replaced again, and stream 1 reports `ENOSPC` late. The monitor must still be watching through stream 2. Only the report of stream 2 makes it ready, and the observer's record is then exactly one `true`.

The ordinary sequence deserves its own case. Before the walk ends, the monitor is watching but not ready, and the observer has heard nothing. The report gives `true`, giving the same paths again adds nothing, other paths give `false`, the second report gives `true`, and `stop` gives `false`. Comparing the whole record catches a missing call as well as a repeated one, which a check of the latest value would not.

For a failed walk, the expected state is the one that the existing test of an impossible stream already describes: not watching, the paths still remembered, and no new attempt for the same set. I also check that the observer stays silent, because readiness never changed, and that a different set of paths starts a second stream which can become ready. That last part shows that the stale state is not permanent.

A released monitor gets no calls, according to its header. With the held callbacks I can send both a readiness report and a delivery after the monitor is gone. The assertions are that the observer's record is empty and that the clock has nothing pending. The test also runs the weak reference path, where a dangling pointer would probably show under a sanitizer.

The existing test of a stream that cannot be made throws on each attempt, while the factory may also answer null. I let the first attempt throw and have later ones return null. With the root alone, the outcome stays as it is: one attempt, nothing watched. With the second set of paths, the attempt count still becomes 2, but that attempt now goes through the null branch, so I add that nothing is watched and that the same set does not try again. After `stop`, the same set does try again and the count is 3.

Below the monitor, `walkDirectoryTree` and `isDirectoryEntry` are declared in the platform header and can be called directly. I record which directories `enter` is asked about, relative to the top, and which names `entry` receives. The order within a directory belongs to the file system, so I sort both lists before comparing. For the tree with a, b and c, each holding x/y, that gives ten directories, and a symbolic link to an outside folder appears as a name but is never entered.

Some details of the walk need their own assertions. A link as the top is listed only when the caller asks for it, so the unfollowed walk must produce no entries. A refused directory is asked about but not listed, and a missing top is passed over quietly. An exception from `enter` on the second directory must end the walk with exactly two questions asked; I take it that the exception reaches the caller, since the function has no other way to say why it ended. Each entry is also classified with `DT_UNKNOWN`, so that the `lstat` fallback has to agree with the listed type.

On the stream I add two cases. A root that contains a link to a folder outside has a watch count of 2, the root and the folder that holds it, and a link made later leaves it at 2. Two roots in the same folder, one of them with a subfolder, give 4, since the shared folder is a single directory. One readiness report covers both trees. The test that stops during the first walk also calls `stop` twice and checks the number of reports again once the stream is gone.

What I leave alone is any behaviour the header does not settle, such as whether the monitor's destructor informs the observer after a successful walk. The observer writes into the fixture, which outlives each monitor, so either answer is safe there. The existing checks keep their values, and the test of `stop` over a real stream additionally expects the observer to hear `true` and then `false`.

@@ -1,13 +1,17 @@
 // The rule-root monitor over real inotify events from a shell, with a manual clock for the debounce, and the
-// file event stream under it.
+// file event stream under it with its walk of the directory trees. Where the order of a stream's reports
+// matters, the test holds them and passes them on itself.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,31 @@
           std::move(deliver));
     };
   }
+  // A factory whose streams run but tell the monitor nothing: the monitor's callbacks are held for the test.
+  AppearanceRootMonitor::StreamFactory holdingFactory() {
+    return [this](const std::vector<std::string>& paths, std::function<void()> deliver,
+                  platform::FileEventStream::ReadyCallback ready) {
+      ++streamsMade;
+      heldDeliveries.push_back(std::move(deliver));
+      heldReports.push_back(std::move(ready));
+      return platform::FileEventStream::create(
+          paths,
+          {AppearanceRootMonitor::kLatency, AppearanceRootMonitor::kQueueLabel, [](std::optional<platform::Error>) {}, {}},
+          [] {});
+    };
+  }
+  std::unique_ptr<AppearanceRootMonitor> makeHoldingMonitor() {
+    auto monitor = std::make_unique<AppearanceRootMonitor>(clock, &main, holdingFactory());
+    recordReadiness(*monitor);
+    return monitor;
+  }
+  void recordReadiness(AppearanceRootMonitor& monitor) {
+    monitor.setReadinessObserver([this](bool ready) { readiness.push_back(ready); });
+  }
+  // Reports the end of the walk of the stream made at index, off the main thread as a stream does.
+  void report(std::size_t index, std::optional<platform::Error> failure = {}) {
+    std::thread([&] { heldReports.at(index)(std::move(failure)); }).join();
+  }
   // Runs main-actor work until the monitor's stream watches its trees, at most 60 s.
   bool awaitReady(AppearanceRootMonitor& monitor) {
     return main.runUntil([&] { return monitor.isReady(); }, 60s);
@@ -70,6 +99,9 @@
   int streamsMade = 0;
   std::vector<std::vector<std::string>> madePaths;
   int changes = 0;
+  std::vector<std::function<void()>> heldDeliveries;
+  std::vector<platform::FileEventStream::ReadyCallback> heldReports;
+  std::vector<bool> readiness;  // what the readiness observer was told, in order
 };
 
 TEST_F(RootMonitorTest, PathsAreNormalisedAndTheSameSetKeepsTheStreamButTakesTheNewCallback) {
@@ -157,11 +189,15 @@
 
 TEST_F(RootMonitorTest, StopAndReleaseCancelAPendingChange) {
   auto monitor = makeMonitor();
+  recordReadiness(*monitor);
   monitor->update({root.string()}, [this] { ++changes; });
   ASSERT_TRUE(awaitReady(*monitor));
   shell("touch " + shellQuote((root / "x").string()));
   ASSERT_TRUE(awaitDelivery());
+  EXPECT_EQ(readiness, (std::vector<bool>{true}));
   monitor->stop();
+  EXPECT_FALSE(monitor->isReady());
+  EXPECT_EQ(readiness, (std::vector<bool>{true, false}));
   EXPECT_FALSE(monitor->isWatching());
   EXPECT_TRUE(monitor->watchedPaths().empty());
   settle();
@@ -199,8 +235,9 @@
       clock, &main,
       [&](const std::vector<std::string>&, std::function<void()>,
           platform::FileEventStream::ReadyCallback) -> std::unique_ptr<platform::FileEventStream> {
-        ++attempts;
-        throw platform::ErrorException(platform::posixFileError("inotify", ENOSPC));
+        // The first attempt throws, the later ones answer null: both mean that no stream can be made.
+        if (++attempts == 1) throw platform::ErrorException(platform::posixFileError("inotify", ENOSPC));
+        return nullptr;
       });
   monitor->update({root.string()}, [] {});
   EXPECT_EQ(attempts, 1);
@@ -210,6 +247,95 @@
   EXPECT_EQ(attempts, 1);
   monitor->update({root.string(), (dir.path() / "other").string()}, [] {});
   EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(monitor->isWatching());
+  EXPECT_FALSE(monitor->isReady());
+  monitor->update({root.string(), (dir.path() / "other").string()}, [] {});
+  EXPECT_EQ(attempts, 2);
+  // Stop forgets the set, so the same paths are tried again.
+  monitor->stop();
+  monitor->update({root.string(), (dir.path() / "other").string()}, [] {});
+  EXPECT_EQ(attempts, 3);
+}
+
+TEST_F(RootMonitorTest, ReadinessFollowsTheRunningStreamAndIsReportedWhenItChanges) {
+  auto monitor = makeHoldingMonitor();
+  monitor->update({root.string()}, [] {});
+  main.runPending();
+  EXPECT_TRUE(monitor->isWatching());  // but its walk has not ended
+  EXPECT_FALSE(monitor->isReady());
+  EXPECT_TRUE(readiness.empty());
+  report(0);
+  main.runPending();
+  EXPECT_TRUE(monitor->isReady());
+  EXPECT_EQ(readiness, (std::vector<bool>{true}));
+
+  // The same paths keep the stream and its readiness; other paths need a walk of their own.
+  monitor->update({root.string()}, [] {});
+  EXPECT_TRUE(monitor->isReady());
+  EXPECT_EQ(readiness, (std::vector<bool>{true}));
+  monitor->update({root.string(), (dir.path() / "other").string()}, [] {});
+  ASSERT_EQ(streamsMade, 2);
+  EXPECT_FALSE(monitor->isReady());
+  EXPECT_EQ(readiness, (std::vector<bool>{true, false}));
+  report(1);
+  main.runPending();
+  EXPECT_TRUE(monitor->isReady());
+  monitor->stop();
+  EXPECT_EQ(readiness, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(RootMonitorTest, ALateReportOfAReplacedStreamIsIgnored) {
+  auto monitor = makeHoldingMonitor();
+  const std::string other = (dir.path() / "other").string();
+  monitor->update({root.string()}, [] {});
+  report(0);  // on its way to the main actor when the paths change
+  monitor->update({root.string(), other}, [] {});
+  main.runPending();
+  EXPECT_FALSE(monitor->isReady());
+
+  monitor->update({other}, [] {});
+  ASSERT_EQ(streamsMade, 3);
+  report(1, platform::posixFileError("inotify", ENOSPC));
+  main.runPending();
+  EXPECT_TRUE(monitor->isWatching());
+  EXPECT_TRUE(readiness.empty());
+  report(2);
+  main.runPending();
+  EXPECT_TRUE(monitor->isReady());
+  EXPECT_EQ(readiness, (std::vector<bool>{true}));
+}
+
+TEST_F(RootMonitorTest, AWalkThatFailsLeavesTheMonitorStaleForThatSetOfPaths) {
+  auto monitor = makeHoldingMonitor();
+  monitor->update({root.string()}, [] {});
+  report(0, platform::posixFileError("inotify", ENOSPC));
+  main.runPending();
+  EXPECT_FALSE(monitor->isWatching());
+  EXPECT_FALSE(monitor->isReady());
+  EXPECT_EQ(monitor->watchedPaths(), std::vector<std::string>{root.string()});
+  EXPECT_TRUE(readiness.empty());
+  monitor->update({root.string()}, [] {});
+  EXPECT_EQ(streamsMade, 1);
+
+  monitor->update({root.string(), (dir.path() / "other").string()}, [] {});
+  ASSERT_EQ(streamsMade, 2);
+  EXPECT_TRUE(monitor->isWatching());
+  report(1);
+  main.runPending();
+  EXPECT_TRUE(monitor->isReady());
+}
+
+TEST_F(RootMonitorTest, AMonitorThatIsGoneGetsNeitherReportNorDelivery) {
+  auto monitor = makeHoldingMonitor();
+  monitor->update({root.string()}, [this] { ++changes; });
+  ASSERT_EQ(streamsMade, 1);
+  monitor.reset();
+  report(0);
+  std::thread([&] { heldDeliveries.at(0)(); }).join();
+  main.runPending();
+  EXPECT_TRUE(readiness.empty());
+  EXPECT_EQ(clock->pending(), 0u);
+  EXPECT_EQ(changes, 0);
 }
 
 // A stream over real inotify events, started, with what it reported so far.
@@ -280,6 +406,107 @@
   const fs::path root = parent / "root";
   for (const char* name : {"a", "b", "c"}) fs::create_directories(root / name / "x" / "y");
   return root;
+}
+
+// What a walk asked about, each list sorted: the order within a folder is the file system's.
+struct WalkRecord {
+  std::vector<std::string> entered;    // folders relative to the top, "." for the top itself
+  std::vector<std::string> following;  // those of them opened through a link if they are one
+  std::vector<std::string> entries;    // names
+};
+
+WalkRecord recordWalk(const fs::path& top, bool followTopLink, const std::string& refused = {}) {
+  WalkRecord record;
+  platform::walkDirectoryTree(
+      top.string(), followTopLink,
+      [&](const std::string& directory, bool followsLinks) {
+        const std::string relative = fs::path(directory).lexically_relative(top).string();
+        record.entered.push_back(relative);
+        if (followsLinks) record.following.push_back(relative);
+        return relative != refused;
+      },
+      [&](int directoryFd, const char* name, unsigned char type) {
+        record.entries.push_back(name);
+        const bool isDirectory = platform::isDirectoryEntry(directoryFd, name, type);
+        // A file system that lists no types gets the same answer.
+        EXPECT_EQ(platform::isDirectoryEntry(directoryFd, name, DT_UNKNOWN), isDirectory) << name;
+        return isDirectory;
+      });
+  for (auto* list : {&record.entered, &record.following, &record.entries}) std::sort(list->begin(), list->end());
+  return record;
+}
+
+TEST(DirectoryTreeWalk, EntersEveryFolderAndFollowsNoLinkBelowTheTop) {
+  TemporaryDirectory dir;
+  const fs::path root = makeThreeSubtrees(dir.path());
+  writeFile(root / "a" / "f", "");
+  fs::create_directories(dir.path() / "outside" / "inner");
+  fs::create_directory_symlink(dir.path() / "outside", root / "link");
+  const WalkRecord walk = recordWalk(root, false);
+  EXPECT_EQ(walk.entered, (std::vector<std::string>{".", "a", "a/x", "a/x/y", "b", "b/x", "b/x/y", "c", "c/x", "c/x/y"}));
+  EXPECT_EQ(walk.entries, (std::vector<std::string>{"a", "b", "c", "f", "link", "x", "x", "x", "y", "y", "y"}));
+  EXPECT_TRUE(walk.following.empty());
+}
+
+TEST(DirectoryTreeWalk, ALinkAsTheTopIsListedOnlyWhenItIsToBeFollowed) {
+  TemporaryDirectory dir;
+  const fs::path alias = dir.path() / "alias";
+  fs::create_directory_symlink(makeThreeSubtrees(dir.path()), alias);
+  const WalkRecord followed = recordWalk(alias, true);
+  EXPECT_EQ(followed.entered.size(), 10u);
+  EXPECT_EQ(followed.following, std::vector<std::string>{"."});
+  EXPECT_TRUE(recordWalk(alias, false).entries.empty());
+}
+
+TEST(DirectoryTreeWalk, AFolderRefusedOrMissingIsPassedOverAndAnExceptionEndsTheWalk) {
+  TemporaryDirectory dir;
+  const fs::path root = makeThreeSubtrees(dir.path());
+  const WalkRecord walk = recordWalk(root, false, "a");
+  EXPECT_EQ(walk.entered, (std::vector<std::string>{".", "a", "b", "b/x", "b/x/y", "c", "c/x", "c/x/y"}));
+  EXPECT_EQ(walk.entries, (std::vector<std::string>{"a", "b", "c", "x", "x", "y", "y"}));
+  EXPECT_TRUE(recordWalk(dir.path() / "missing", true).entries.empty());
+
+  int asked = 0;
+  const auto interrupted = [&] {
+    platform::walkDirectoryTree(
+        root.string(), false,
+        [&](const std::string&, bool) {
+          if (++asked == 2) throw std::runtime_error("enough");
+          return true;
+        },
+        platform::isDirectoryEntry);
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(FileEventStream, ALinkBelowARootIsNotFollowed) {
+  TemporaryDirectory dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(root);
+  fs::create_directories(outside / "inner");
+  fs::create_directory_symlink(outside, root / "link");
+  StreamUnderTest s({root.string()});
+  ASSERT_TRUE(s.awaitReady());
+  EXPECT_EQ(s.stream->watchCount(), 2u);  // the root and the folder that holds it
+  ASSERT_TRUE(s.awaitDeliveryAfter("ln -s " + shellQuote(outside.string()) + " " + shellQuote((root / "later").string())));
+  EXPECT_EQ(s.stream->watchCount(), 2u);
+}
+
+TEST(FileEventStream, TwoRootsInOneFolderShareItsWatchAndOneReadyReport) {
+  TemporaryDirectory dir;
+  const fs::path one = dir.path() / "one";
+  const fs::path two = dir.path() / "two";
+  fs::create_directories(one / "sub");
+  fs::create_directories(two);
+  StreamUnderTest s({one.string(), two.string()});
+  ASSERT_TRUE(s.awaitReady());
+  EXPECT_EQ(s.stream->watchCount(), 4u);  // one, one/sub, two and the folder that holds both roots
+  ASSERT_TRUE(s.awaitDeliveryAfter("touch " + shellQuote((one / "sub" / "f").string())));
+  ASSERT_TRUE(s.awaitDeliveryAfter("touch " + shellQuote((two / "f").string())));
+  s.stream.reset();
+  EXPECT_EQ(s.readyReports.load(), 1);
 }
 
 TEST(FileEventStream, ASubtreeMovedOutOfTheRootIsNoLongerWatchedAndOneMovedInIs) {
@@ -367,8 +594,10 @@
   for (int i = 0; i < 200; ++i) fs::create_directories(root / ("d" + std::to_string(i)) / "e");
   StreamUnderTest s({root.string()});
   s.stream->stop();
+  s.stream->stop();  // a second stop changes nothing
   EXPECT_LE(s.readyReports.load(), 1);
   s.stream.reset();
+  EXPECT_LE(s.readyReports.load(), 1);
 }
 
 }  // namespace
